The test of page replies promises that the straight reading and the reading through values agree whatever the bytes hold. The only damaged bytes it tries are the captured page with one byte missing at the end and with one byte too many. Damage inside a reply, where a marker, a length or a reference goes wrong, is untested. We want a short page reply checked when cut at every length and when any single bit is wrong. Both readings must agree each time, a cut reply must give no reply, and a failure must say where the damage was.

The comment at the top of the test says that both ways of reading a page give the same, whatever the bytes hold. The rows that damage bytes cover very little of that: "truncated" removes the last byte of the captured page, and "trailing byte" adds one. Both touch only the end of the reply. A wrong byte in the middle, where the readers take their decisions, is not tried.

The middle matters because the straight reader is a second implementation of the same format. Whenever it gives a result, decodePageReply() presumably returns that result without consulting the values. The dangerous case is therefore a damaged reply that the straight reader accepts and understands differently from the values. A reply it gives up on is much less risky, because VoMapping documents that such a reply takes the way through the values.

Hand-written rows do not scale to this. Each would need someone to know which byte of the encoding is a marker or a length, and it would go stale if the envelope changed. A sweep needs no such knowledge: it damages every place in turn and asks only that the two readings agree. The expected outcome comes from decodePageReplyAsValues(), which the test already uses as its reference.

I consider sweeping the captured page, but it holds 25 ads. Each damaged copy is decoded at least twice, and the number of copies grows with the length, so the cost grows roughly with the square of the size. Most of those copies would damage yet another ad of the same shape. A short reply built for the purpose reaches the same decisions at a fraction of the cost.

That reply has to be short without being trivial. I give it two different ads, with the first one repeated at the end, so the list has three entries. The picture with id 7 is in both ads, so it is a shared container. The first ad has an integer id, a text title, a boolean is_new and a list of images, which covers the kinds of field the records have. The second ad has only id and images, so its traits differ from those of the first.

For the damage I choose flipping single bits over writing random bytes. It is deterministic, so a failure is reproducible without a seed, and it is exhaustive over a simple set. It also suits AMF3, where the lowest bit of a header separates a reference from an inline value and the high bit of a byte says whether a number continues. Flipping one bit reaches exactly those confusions.

Two flips show what to expect. The is_new flag is true, which AMF3 writes as the marker 0x03. Flipping its lowest bit gives 0x02, the marker for false, so the reply stays well formed and both readings should give an ad with is_new false. Flipping the lowest bit of the letter C in "Clio" turns 0x43 into 0x42, and both should read "Blio". The present rows try neither of these.

For the cuts, take the reply reduced to 0 bytes, or to any length below its full size. A packet must be whole, so no such prefix can be a reply, and the test can demand an absent result as well as agreement. Today only the captured page with its last byte missing is checked in this way. The full length stays out of this loop, because at that length the reply is intact.

The comparison itself sits inside readsAsThroughValues(), after its QFETCH lines, so a sweep cannot use it. Copying it would leave two versions to keep in step. I move it to a free function, compareReadings(), which hands back what was read through a pointer. QCOMPARE returns from the enclosing function on failure, so that function has to return void. This is why the result is an out parameter and not the return value.

For the same reason a failed QCOMPARE stops only the helper. Each caller has to look at QTest::currentTestFailed() and stop as well, otherwise a sweep would go on and report hundreds of failures. The sweeps also print the cut length, or the byte and the bit, before returning. Without that, a mismatch in faultString or in an ad would be nearly impossible to trace back to its input.

The existing checks all have to survive the move. The presence of a reply, the error texts, the fault fields, the presence of the page, the unreadable count and both comparisons of each ad go into the helper. The row's own expectation, ads, stays in readsAsThroughValues(). One expression there gives -1 both for no reply and for a reply without a page, which is what the two separate checks demand today.

One check has to be added for the helper to be safe. The present loop runs up to ads, a number supplied by the row, and indexes the expected page without comparing its size. In a sweep no row supplies that number, so the loop has to run over the list that was read. I therefore compare the sizes of the two lists first, which also makes a missing ad fail cleanly instead of reading past the end of a list.

A sweep can also pass while testing little. If the straight reader gave up on every flipped reply, both sides would be the same code and would agree trivially. So I count the flips it still reads and require at least one, which a changed letter in a title provides. I also require that it does not read all of them, since a flip in the target means the packet no longer answers the call. The undamaged short reply gets its own row, read straight with 3 ads, so the starting point is pinned too.

What remains an assumption is that the program already keeps its promise for every flip. The comment on decodePageReply() claims equality in every case, failures included, so the sweep asks for nothing beyond the documented contract. The envelope fields, such as the message length, are where I would look first if a flip did disagree, because both readers have to treat them alike there.

@@ -1,5 +1,7 @@
 // A reply page read straight from its bytes into records gives what reading it through the
 // values gives, whatever the bytes hold; and the pages gateways send take the straight way.
+// Beside the replies chosen by hand, a short one is read cut at every length and with each of its
+// bits flipped in turn.
 
 #include "support/AmfTestHelpers.h"
 
@@ -67,6 +69,59 @@
                                   member("isFavoris", AmfValue::boolean(true))});
 }
 
+/// A short reply, to be damaged at every place: three entries for two ads, a picture that both ads
+/// share, and fields of each kind (number, text, flag, pictures).
+QByteArray smallReply()
+{
+    const AmfValue shared = picture(7);
+    const AmfValue first = AmfValue::typedObject(
+        VoMapping::AnnonceClass,
+        {member("id", AmfValue::integer(1)), member("title", AmfValue::string(u"Clio"_s)),
+         member("is_new", AmfValue::boolean(true)),
+         member("images", AmfValue::array({shared, picture(8)}))});
+    const AmfValue second = AmfValue::typedObject(
+        VoMapping::AnnonceClass,
+        {member("id", AmfValue::integer(2)), member("images", AmfValue::array({shared}))});
+    return replyOf(AmfValue::array({first, second, first}));
+}
+
+/// Holds decodePageReply() against decodePageReplyAsValues(), the reference for the result and for
+/// the error text. `*result` is what the former gave. A failed check only leaves this function:
+/// callers look at QTest::currentTestFailed() and stop.
+void compareReadings(const QByteArray &bytes, const AmfLimits &limits,
+                     std::optional<VoMapping::PageReply> *result)
+{
+    QString error;
+    QString valuesError;
+    const std::optional<VoMapping::PageReply> reply =
+        VoMapping::decodePageReply(bytes, Uri, &error, limits);
+    const std::optional<VoMapping::PageReply> expected =
+        VoMapping::decodePageReplyAsValues(bytes, Uri, &valuesError, limits);
+    *result = reply;
+    QCOMPARE(reply.has_value(), expected.has_value());
+    // The texts must agree on success too, so a straight reading that gave up may not leave a
+    // message behind when the values then succeed.
+    QCOMPARE(error, valuesError);
+    if (!reply)
+        return;
+    QCOMPARE(reply->isFault, expected->isFault);
+    QCOMPARE(reply->faultCode, expected->faultCode);
+    QCOMPARE(reply->faultString, expected->faultString);
+    QCOMPARE(reply->page.has_value(), expected->page.has_value());
+    if (!reply->page)
+        return;
+    QCOMPARE(reply->page->unreadable, expected->page->unreadable);
+    QCOMPARE(reply->page->annonces.size(), expected->page->annonces.size());
+    for (qsizetype i = 0; i < reply->page->annonces.size(); ++i) {
+        const Annonce &got = *reply->page->annonces[i];
+        const Annonce &want = *expected->page->annonces[i];
+        // Each ad is compared in two ways, as the AMF value it is written back to and by its own
+        // equality.
+        QCOMPARE(VoMapping::toAmf(got), VoMapping::toAmf(want));
+        QVERIFY(got == want);
+    }
+}
+
 } // namespace
 
 class TestPageReply : public QObject
@@ -76,6 +131,8 @@
 private slots:
     void readsAsThroughValues_data();
     void readsAsThroughValues();
+    void givesNothingForACutReply();
+    void readsFlippedBitsAsThroughValues();
 };
 
 // Each row is a whole reply in bytes with the limits to read it under. straight and ads are
@@ -192,6 +249,8 @@
     // more and there is no page.
     QTest::newRow("truncated") << captured.chopped(1) << limits << false << -1;
     QTest::newRow("trailing byte") << captured + '\0' << limits << false << -1;
+    // What the tests of damaged replies start from: whole, it is read straight.
+    QTest::newRow("short reply, undamaged") << smallReply() << limits << true << 3;
     QTest::newRow("expands beyond the limit") << captured << AmfLimits{64, 200} << false << -1;
     // Depth is the first limit and size the second. The captured page needs exactly five levels: 4
     // is refused here, while 5 with the same size limit gives all 25 ads in the next row.
@@ -199,9 +258,8 @@
     QTest::newRow("deep enough") << captured << AmfLimits{5, 1 << 20} << true << 25;
 }
 
-// The straight reader is first asked alone, to pin which way the bytes are read. Then
-// decodePageReply() is held against decodePageReplyAsValues(), which serves as the reference for
-// the result and for the error text.
+// The straight reader is first asked alone, to pin which way the bytes are read. Then both
+// readings are compared, and the number of ads is held against the row's.
 void TestPageReply::readsAsThroughValues()
 {
     QFETCH(QByteArray, bytes);
@@ -210,39 +268,53 @@
     QFETCH(int, ads);
 
     QCOMPARE(AnnoncePageReader::read(bytes, Uri, limits).has_value(), straight);
-    QString error;
-    QString valuesError;
-    const std::optional<VoMapping::PageReply> reply =
-        VoMapping::decodePageReply(bytes, Uri, &error, limits);
-    const std::optional<VoMapping::PageReply> expected =
-        VoMapping::decodePageReplyAsValues(bytes, Uri, &valuesError, limits);
-    QCOMPARE(reply.has_value(), expected.has_value());
-    // The texts must agree on success too, so a straight reading that gave up may not leave a
-    // message behind when the values then succeed.
-    QCOMPARE(error, valuesError);
-    // Both readings failed alike by now; what remains is that the row expected no page.
-    if (!reply) {
-        QCOMPARE(ads, -1);
+    std::optional<VoMapping::PageReply> reply;
+    compareReadings(bytes, limits, &reply);
+    if (QTest::currentTestFailed())
         return;
+    // The cast gives both sides the type int, which QCOMPARE needs. No reply and a reply without
+    // a page both map to the -1 of the column.
+    QCOMPARE(reply && reply->page ? int(reply->page->annonces.size()) : -1, ads);
+}
+
+// No proper prefix of a reply is a reply, wherever the cut falls.
+void TestPageReply::givesNothingForACutReply()
+{
+    const QByteArray whole = smallReply();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        std::optional<VoMapping::PageReply> reply;
+        compareReadings(whole.first(size), AmfLimits{}, &reply);
+        if (QTest::currentTestFailed()) {
+            qWarning("reply cut to %lld bytes", qlonglong(size));
+            return;
+        }
+        QVERIFY2(!reply.has_value(), QByteArray::number(size).constData());
     }
-    QCOMPARE(reply->isFault, expected->isFault);
-    QCOMPARE(reply->faultCode, expected->faultCode);
-    QCOMPARE(reply->faultString, expected->faultString);
-    QCOMPARE(reply->page.has_value(), expected->page.has_value());
-    // The cast gives both sides the type int, which QCOMPARE needs, and a reply without a page
-    // maps to the -1 of the column.
-    QCOMPARE(reply->page ? int(reply->page->annonces.size()) : -1, ads);
-    if (!reply->page)
-        return;
-    QCOMPARE(reply->page->unreadable, expected->page->unreadable);
-    for (qsizetype i = 0; i < ads; ++i) {
-        const Annonce &got = *reply->page->annonces[i];
-        const Annonce &want = *expected->page->annonces[i];
-        // Each ad is compared in two ways, as the AMF value it is written back to and by its own
-        // equality.
-        QCOMPARE(VoMapping::toAmf(got), VoMapping::toAmf(want));
-        QVERIFY(got == want);
+}
+
+// One wrong bit turns a marker, a length, a reference or a letter into another. What the reply
+// then holds is not pinned, only that both readings make the same of it.
+void TestPageReply::readsFlippedBitsAsThroughValues()
+{
+    const QByteArray whole = smallReply();
+    const qsizetype bits = whole.size() * 8;
+    qsizetype straight = 0;
+    for (qsizetype bit = 0; bit < bits; ++bit) {
+        QByteArray bytes = whole;
+        bytes[bit / 8] = char(whole.at(bit / 8) ^ (1 << (bit % 8)));
+        std::optional<VoMapping::PageReply> reply;
+        compareReadings(bytes, AmfLimits{}, &reply);
+        if (QTest::currentTestFailed()) {
+            qWarning("bit %d of byte %lld flipped", int(bit % 8), qlonglong(bit / 8));
+            return;
+        }
+        if (AnnoncePageReader::read(bytes, Uri).has_value())
+            ++straight;
     }
+    // Were all of them left to the values, the comparison would show nothing. A flip in the
+    // target, on the other hand, leaves no answer to read straight.
+    QVERIFY(straight > 0);
+    QVERIFY(straight < bits);
 }
 
 QTEST_GUILESS_MAIN(TestPageReply)
